The friends panel's open and close buttons do nothing when clicked, so a player who gets to the panel cannot dismiss it with its own close button. Clicking open should show the panel and clicking close should hide it. The notice's OK button must keep working as it does now.

Build creates the close button, stores it in closePanelBtn and then hides the panel, but it gives that button no click listener. The open button's reference sits in openPanelBtn, and nothing near the panel connects it to the panel either. Only the notice's OK button is wired: its listener holds a Ref to the notice and calls SetActive(false) on it. The panel therefore has the controls to show and hide it, but neither of them has any effect.

I want the same behaviour the OK button already has, with the active state as a parameter. Copying that lambda twice more would leave three near-identical listeners, so I move it into a small file-local function that takes the button, the object and the state, and the notice uses it too. PopupLayout::OnClick could bind handlers of FriendManager, but those handlers would have to be declared in the header, which is too much for a plain show or hide. The function keeps the weak Ref and resolves it on each click, so a click after the target object is freed still does nothing.

Take a panel that a caller has made active. Pressing closePanelBtn today leaves panel.ActiveSelf() true; with the listener it becomes false. From a hidden panel, pressing an enabled openPanelBtn today leaves ActiveSelf() false, and afterwards it is true. For the notice, pressing OK gives false both before and after. Repeating a click is harmless, because it asks for the state the object already has.

The open button still hides itself once the component starts, so opening matters only when a caller shows that button again. Both button references are public, and a listener that a caller adds should run alongside the new one. The panel is still built hidden. A test should activate the panel, press close and check that it is inactive, then show the open button, press it and check that the panel is active. It should also confirm that OK hides the notice and leaves the panel's state alone.

@@ -37,6 +37,14 @@
 constexpr const char* k_closeText = "#generic_ok";
 
 std::string Text(const char* key) { return shell::LocKit::Instance().Get(key); }
+
+// Makes a click of `button` show or hide `object`. The listener keeps a Ref and asks it again on
+// each click, so a click after the object is gone does nothing.
+void SetActiveOnClick(engine::Button& button, engine::GameObject& object, bool active) {
+    button.OnClick().AddListener([ref = engine::Ref<engine::GameObject>(object), active] {
+        if (engine::GameObject* live = ref.Get()) live->SetActive(active);
+    });
+}
 
 }  // namespace
 
@@ -83,6 +91,9 @@
 
     engine::GameObject& close = PopupLayout::Child(frame, "BTN_FriendsClose", {0.f, -580.f}, {380.f, 140.f});
     friends.closePanelBtn = &PopupLayout::AddButton(close, "", shell::SceneTable::k_buttonColor, Text(k_closeText));
+    // Start switches the open button off, so opening only matters once a caller shows it again.
+    SetActiveOnClick(*friends.openPanelBtn, panel, true);
+    SetActiveOnClick(*friends.closePanelBtn, panel, false);
     panel.SetActive(false);
 
     // The notice a row shows when its friend's match is gone; it outlives the row.
@@ -100,12 +111,7 @@
     friends.errorPopupBody = &PopupLayout::AddLabel(noticeBody, "", 48.f);
     engine::GameObject& ok = PopupLayout::Child(box, "BTN_NoticeOk", {0.f, -200.f}, {380.f, 140.f});
     engine::Button& okButton = PopupLayout::AddButton(ok, "", shell::SceneTable::k_buttonColor, Text(k_closeText));
-    // The listener keeps a Ref and asks it again on each click, so a click after the notice object
-    // is gone does nothing.
-    const engine::Ref<engine::GameObject> noticeRef(notice);
-    okButton.OnClick().AddListener([noticeRef] {
-        if (engine::GameObject* live = noticeRef.Get()) live->SetActive(false);
-    });
+    SetActiveOnClick(okButton, notice, false);
     notice.SetActive(false);
     friends.errorPopup = &notice;
     return friends;
